A drum name too long for its cell is cut at the cell's edge, and the drum list offers the whole name as a tooltip there. The drum list tests compare only the painted cells, so a wrong or missing tooltip would go unnoticed. Cover it: the whole name for a cut one, none for a name that fits, following the display order, and ending at the cell's edges.

The test for long names ends with a pixel comparison of the strip from x 101, which shows that no letter spills out of the name cell. The fixture helpers beside it, Painted and SameCell, also deal only in pixels. Cutting the name is half of the behaviour, though. CDrumsHandler overrides GetTipAt, and CSectionHandler documents that function as returning the whole of a name its cell had to cut, or an empty string for none. If GetTipAt returned the shortened text, or the name of a neighbouring row's drum, these painted comparisons would still succeed.

I want to ask the section directly through GetTipAt in section coordinates rather than through a real tooltip window. The painting helpers already work at that level, and the answer then does not depend on tooltip timing or on the desktop. Most questions are about the middle of a row's cell, so a small fixture helper that takes a row keeps the test readable. The checks at the cell's edges need exact points and can call GetTipAt themselves.

The first case uses a short name and a long one. With "Kick" as drum 0 and a sentence-length name as drum 1, row 0 should give an empty string, row 1 the complete name, and row 2, which has no drum, an empty string again. NameDrums probably stores the name with a file extension, so comparing with the plain name also pins down that the extension stays out of the tooltip. After display positions 0 and 1 are swapped and the rows refreshed, the answers for rows 0 and 1 must change places. A lookup that took the row number for the drum index would still give an empty string for row 0 and fail there.

The second case is about the area. The comment in SameCell gives the cell of row 0 as x 8 to 100 and y 31 to 45, the same rectangle in which the hit test finds a name. So the points (8, 38), (100, 38), (50, 31) and (50, 45) should give the whole name, while (7, 38), (101, 38), (50, 30) and (50, 46) should give an empty string. This matters on the right, because a tooltip that reached past x 100 would name the drum where its name is no longer drawn. I expect GetTipAt to share its bounds with HitName, which is probably how it finds the drum.

I leave two situations out. A soloed row carries a mark at the end of its name cell, so it has less room for the name, and a name near the limit depends on the font's measurements. Both would need exact text widths, whereas "Kick" and a sentence-length name lie well clear of the limit on either side. The program itself needs no change, and the existing checks stay as they are.

@@ -101,6 +101,9 @@
         return canvas;
     }
 
+    // The tooltip over the middle of row r's name cell; empty for none.
+    std::string NameTip(int32_t row) { return Drums().GetTipAt(kNameX, NameY(row)); }
+
     // Row r's name cell.
     static bool SameCell(const CGraphicImage& a, const CGraphicImage& b, int32_t row)
     {
@@ -158,6 +161,38 @@
     // The strip starts at x 101, the first pixel past the name cell, and runs to x 323 over y 29
     // to 47. Any letter that spilled out of the cell would change it.
     EXPECT_TRUE(SameIn(shortName, longName, 101, 29, 223, 19));
+}
+
+TEST_F(DrumListTest, TheTooltipTellsACutNameWholeInTheRowThatShowsIt)
+{
+    const std::string whole = "Snare with loosened wires and both heads tuned far down";
+    NameDrums({"Kick", whole});
+    // A name that fits its cell needs no tooltip, and row 2 has no drum to name.
+    EXPECT_EQ(NameTip(0), std::string());
+    EXPECT_EQ(NameTip(1), whole);
+    EXPECT_EQ(NameTip(2), std::string());
+
+    // Row 0 now shows drum 1, so the tooltip has to move up with the name.
+    Song().SwapDisplayPositions(0, 1);
+    Drums().RefreshRows();
+    EXPECT_EQ(NameTip(0), whole);
+    EXPECT_EQ(NameTip(1), std::string());
+}
+
+TEST_F(DrumListTest, TheTooltipOfACutNameEndsAtTheEdgesOfItsCell)
+{
+    const std::string whole = "Snare with loosened wires and both heads tuned far down";
+    NameDrums({whole});
+    // The last points inside the cell on the left, right, top and bottom.
+    EXPECT_EQ(Drums().GetTipAt(8, NameY(0)), whole);
+    EXPECT_EQ(Drums().GetTipAt(100, NameY(0)), whole);
+    EXPECT_EQ(Drums().GetTipAt(50, 31), whole);
+    EXPECT_EQ(Drums().GetTipAt(50, 45), whole);
+    // One pixel further out there is no name to tell.
+    EXPECT_EQ(Drums().GetTipAt(7, NameY(0)), std::string());
+    EXPECT_EQ(Drums().GetTipAt(101, NameY(0)), std::string());
+    EXPECT_EQ(Drums().GetTipAt(50, 30), std::string());
+    EXPECT_EQ(Drums().GetTipAt(50, 46), std::string());
 }
 
 TEST_F(DrumListTest, TheNameCellShowsHoverAndPressOnlyWhileTheMouseIsOnIt)
